The malformed-message test writes its bad frames out byte by byte, with hand-computed length bytes and string sizes, although each of those frames has a header that correctly describes its payload. That repeats the framing the wire host helper already does and makes the cases hard to read or extend. Please state each case by its type and payload, with the same bytes going over the wire.

The malformed-message test builds five frames as raw strings and passes them to `send_raw`. Each literal spells out the type byte, two length bytes and the payload, and most also need an explicit size for `std::string` because the bytes contain zeros. Yet the frames are malformed only in their type, payload size or payload value. The length field is right in every one, as the comment above them says, so that the receiver can skip them whole. `send_message` already produces exactly that framing from a type and a payload, so the test is repeating by hand what the helper does.

The repetition is easy to get wrong. In the unknown-type case a reader has to check that the length byte 0x05 matches "abcde" and that the outer size 8 is 3 plus 5. If that size were wrong, the string would be cut short or run past the literal, and the test would exercise something other than its comment claims. The comment also calls the 5000-byte DATA frame the last of the malformed ones, while the LINE frame with value 7 comes after it. I correct that as I go.

I express the five cases through `send_message`. Once they no longer need raw bytes, `send_raw` serves only as the tail of `send_message`, so I fold its `send` check into that function. Keeping `send_raw` would make sense for frames whose header disagrees with their payload, but none of these five is such a frame. Any remaining use elsewhere would fail to compile rather than change behaviour silently. The comment about the ASSERT still holds, because the assertion now returns from `send_message`, which is also a void helper and has nothing left to do after it.

The bytes have to stay identical, so I compare two cases. For the oversized DATA, the present code sends 0x01, 0x88, 0x13 and then 5000 times 'x'. With `send_message(0x01, std::string(5000, 'x'))` the size is 0x1388, so the low byte is 0x88 and the high byte 0x13, which gives the same 5003 bytes. For the two-byte LINE, the present literal is 0x02, 0x02, 0x00, 0x00, 0x00. A payload of `std::string(2, '\0')` yields the same five bytes. The count constructor matters there, since a plain literal of zeros would convert to an empty string. The empty DATA becomes 0x01 followed by two zero length bytes, as before.

Each frame still goes out in a single `send` call with `MSG_NOSIGNAL`, and the order of the cases is unchanged. No new test is needed, because the existing one already pins the outcome: after the malformed frames, "still here" must come back and `others` must be empty. I leave those checks alone and keep a short label beside each case, so that the reason a frame is malformed stays visible next to its type and payload.

@@ -49,18 +49,15 @@
 
     // The ASSERT only returns from this helper, so fatal failures in helpers are caught with
     // ASSERT_NO_FATAL_FAILURE by callers.
-    void send_raw(const std::string& bytes) {
-        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-
     void send_message(uint8_t type, const std::string& payload) {
         std::string bytes;
         bytes += static_cast<char>(type);
         // Little-endian length: a 2000-byte payload sends 0xD0 then 0x07.
         bytes += static_cast<char>(payload.size() & 0xFF);
         bytes += static_cast<char>(payload.size() >> 8);
-        send_raw(bytes + payload);
+        bytes += payload;
+        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     // The next whole message, or type 0xFF on time-out or end of stream.
@@ -194,22 +191,13 @@
 
 TEST_F(WireEndToEnd, MalformedMessagesAreSkippedAndTheLinkKeepsWorking) {
     ASSERT_NO_FATAL_FAILURE(host_.greet());
-    // Each malformed frame has a length matching its payload, so it can be skipped whole. The last
-    // of them is DATA with length 0x1388 = 5000, above 4096.
-    host_.send_raw(
-        std::string("\x7F\x05\x00"
-                    "abcde",
-                    8));                             // unknown type
-    host_.send_raw(std::string("\x01\x00\x00", 3));  // empty DATA
-    host_.send_raw(
-        std::string("\x02\x02\x00"
-                    "\x00\x00",
-                    5));                                                      // LINE of 2 bytes
-    host_.send_raw(std::string("\x01\x88\x13", 3) + std::string(5000, 'x'));  // DATA over 4096
-    host_.send_raw(
-        std::string("\x02\x01\x00"
-                    "\x07",
-                    4));  // LINE value 7
+    // Each malformed frame has a length matching its payload, so it can be skipped whole. The
+    // 5000-byte DATA sends 0x88 then 0x13 as its length.
+    host_.send_message(0x7F, "abcde");                 // unknown type
+    host_.send_message(0x01, "");                      // empty DATA
+    host_.send_message(0x02, std::string(2, '\0'));    // LINE of 2 bytes
+    host_.send_message(0x01, std::string(5000, 'x'));  // DATA over 4096
+    host_.send_message(0x02, std::string(1, '\7'));    // LINE value 7
     host_.send_message(0x01, "still here");
     std::vector<Message> others;
     EXPECT_EQ(host_.data(10, &others), "still here");
